The maker test is uneven in what it checks about the folder after a maker run. The case for a target name outside ASCII ignores inputs it could not write, and it never checks that the maker left its inputs alone and added only NEW.EXE. The case for output names that spell the target does check the folder, but its failure says just that files were added or removed, without naming any. Both should hold the folder to the rules the main cases follow and report as they do, so that a stray temporary file is caught and can be identified.

Three functions in this test put files on a case's drive, run KORVANEL.EXE there through run_on_drive and look at the result. run_case is the thorough one. It stops when an input cannot be written, compares the files on the drive with the expected names, prints the files it found when they differ, and compares each input's bytes with what it wrote. The other two do part of this, each in its own way.

The case for spellings of the target's name is nearly as strict. It has its own copy of the write loop and its own loop over the inputs afterwards. The difference is in the file set: when files_under(drive) differs from expected_files, it fails with "files were added or removed" and nothing more. That message does not tell me whether a temporary file stayed behind or the refused output was written after all.

The case for a name outside ASCII is the weak one. It calls write_file three times and discards every result, although write_file returns a bool. After the run it looks at the return code and then goes straight on to prepare the host maker's folder. At that point nothing has compared the drive with what was put there, so a leftover file or a damaged FIX.IPS goes unnoticed.

The cause is the same in both: the rule about the folder is written inside run_case instead of standing on its own. Each further case has to copy it, and a copy can lose a message or be left out altogether. I could paste the missing loops into the name case, but that would make a third copy with the same tendency to drift. I prefer to state the rule once and let all three call it.

Another possibility is to fold the name case into the table that run_case walks. That does not fit well. The typed name there differs from the UTF-8 name by system, while run_case writes its target under the fixed name GAME.BIN. Stretching Case to cover this would complicate every entry for the sake of one, so I keep the functions separate and share just the folder work.

The shared part splits into two steps, one before the run and one after it. write_inputs takes the Checker, the drive and the inputs. It reports the first file that cannot be written with the existing "cannot write " text and returns false, and the caller then returns check.finish(). The decision to leave has to stay with the caller, because a helper cannot return from the case on its behalf.

The second step, expect_files, takes the same inputs and the path of the output, which is empty when the maker must write none. It builds the expected names, compares them with files_under(drive), and then reads each input back. I keep the texts from run_case, "files after the run:" followed by the names and " was removed", so failures of the main cases read exactly as they do today.

One detail of run_case must survive the move. When test.output_exists is true, the older file is itself one of the inputs, under the name in test.output, and the maker is supposed to replace it. The loop therefore skips an input whose name equals the output. Suppose the output is SUB/NEW.EXE with an older file there. The set holds that name once, since inserting it again changes nothing, and its old bytes are not compared. Both the present and the new code behave this way.

An empty output needs no special treatment in that loop. The spelling case passes "", and none of its inputs has an empty name, so every input is compared. The empty string is also kept out of the expected set by the same condition that run_case uses now. For a refused output, the folder must then hold exactly the inputs, which is what the spelling case demands already.

Take the spelling case with target TOOL.EXE, output "TOOL.EXE." and no target present. Suppose the maker wrongly created TOOL.EXE. The present lines report "files were added or removed". The new ones report "files after the run: ANSWERS.TXT FIX.IPS KORVANEL.EXE TOOL.EXE", in that order because the names come from a std::set. The verdict is the same, but the second message points straight at the refused file.

Now take the name case, and suppose the maker returns 0, writes NEW.EXE and leaves a file LEFT.TMP beside it. The present lines see return code 0 and move on to the host maker, so LEFT.TMP is never mentioned. With the shared check and "NEW.EXE" as the output, the case fails with "files after the run: ANSWERS.TXT FIX.IPS KORVANEL.EXE LEFT.TMP NEW.EXE". A clean run has the same list without LEFT.TMP and passes.

The position of that check matters. It belongs directly after the return code, before anything else touches the drive, because the expected set describes the folder as the maker's run leaves it. Later steps of the case probably put a target there under the non-ASCII name, and that file would not be in the set. Checking early also means that all the names compared at this point are ASCII, so the encoding of names on the host plays no part.

The stricter name case asks nothing new of the maker. A successful run in run_case is already held to the inputs plus the named output, with every other input unchanged, and the name case is such a run with a different target name. The expectation does rely on the emulator's own files, such as OUT.TXT, being gone from the drive when run_on_drive returns. The main cases depend on that as well, and remove_run_files exists for the purpose.

For the inputs I give the vector of name and bytes pairs a short type name, since two signatures and three cases now use it. The two existing declarations take that name and keep their contents, and the name case gathers its three files into the same kind of list. The return code checks stay as they are in all three functions. What the change has to pin down is therefore small: no existing check disappears, the main cases keep their messages, and the two weaker cases reach the same standard for the folder.

@@ -211,6 +211,48 @@
   Runner runner;
 };
 
+// What a case puts on its drive before the maker runs: each file's path
+// relative to the drive, and its bytes.
+using Inputs = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes a case's inputs on its drive. Reports the first one that cannot be
+// written and returns false: the maker's run would then show nothing.
+bool write_inputs(Checker& check, const fs::path& drive, const Inputs& inputs) {
+  for (const auto& [name, bytes] : inputs) {
+    if (!write_file(drive / name, bytes)) {
+      check.fail("cannot write " + name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks what the maker's run left on the drive: the inputs as they were and
+// `output`, the file it had to write (empty: none). Nothing else is left
+// behind: no temporary file, no partial output. An input that `output` names
+// is an older file that the maker replaces, so its bytes are not compared.
+void expect_files(Checker& check, const fs::path& drive, const Inputs& inputs,
+                  const std::string& output) {
+  std::set<std::string> expected_files;
+  for (const auto& input : inputs) expected_files.insert(input.first);
+  if (!output.empty()) expected_files.insert(output);
+  const std::set<std::string> files = files_under(drive);
+  if (files != expected_files) {
+    std::string listing;
+    for (const std::string& file : files) listing += " " + file;
+    check.fail("files after the run:" + listing);
+  }
+  for (const auto& [name, bytes] : inputs) {
+    if (name == output) continue;
+    Bytes now;
+    if (!read_file(drive / name, now)) {
+      check.fail(name + " was removed");
+    } else {
+      check.expect_bytes(name, now, bytes);
+    }
+  }
+}
+
 bool run_case(const Case& test, const Programs& programs, const fs::path& folder) {
   Checker check(test.name);
   std::error_code error;
@@ -224,17 +266,12 @@
   Bytes ips = ips_file();
   if (test.ips == Ips::invalid) ips.resize(ips.size() - 3);  // no end marker
   const Bytes old_output = bytes_of("an older file of the output's name");
-  std::vector<std::pair<std::string, Bytes>> inputs = {{"KORVANEL.EXE", maker},
-                                                       {"ANSWERS.TXT", bytes_of(test.input)},
-                                                       {"GAME.BIN", original_target()}};
+  Inputs inputs = {{"KORVANEL.EXE", maker},
+                   {"ANSWERS.TXT", bytes_of(test.input)},
+                   {"GAME.BIN", original_target()}};
   if (test.ips != Ips::absent) inputs.push_back({"FIX.IPS", ips});
   if (test.output_exists) inputs.push_back({test.output, old_output});
-  for (const auto& [name, bytes] : inputs) {
-    if (!write_file(drive / name, bytes)) {
-      check.fail("cannot write " + name);
-      return check.finish();
-    }
-  }
+  if (!write_inputs(check, drive, inputs)) return check.finish();
 
   const DosResult made = run_on_drive(programs.runner, folder, "KORVANEL.EXE", test.arguments,
                                       "ANSWERS.TXT", "maker");
@@ -250,25 +287,7 @@
                std::to_string(test.status));
   }
 
-  // Nothing else is left behind: no temporary file, no partial output.
-  std::set<std::string> expected_files;
-  for (const auto& input : inputs) expected_files.insert(input.first);
-  if (!test.output.empty()) expected_files.insert(test.output);
-  const std::set<std::string> files = files_under(drive);
-  if (files != expected_files) {
-    std::string listing;
-    for (const std::string& file : files) listing += " " + file;
-    check.fail("files after the run:" + listing);
-  }
-  for (const auto& [name, bytes] : inputs) {
-    if (name == test.output) continue;
-    Bytes now;
-    if (!read_file(drive / name, now)) {
-      check.fail(name + " was removed");
-    } else {
-      check.expect_bytes(name, now, bytes);
-    }
-  }
+  expect_files(check, drive, inputs, test.output);
   if (test.output.empty()) return check.finish();
 
   // The host maker, given the same IPS file and answers, writes the same bytes.
@@ -325,18 +344,13 @@
   const fs::path drive = fresh_drive(folder);
   Bytes maker;
   read_file(programs.maker, maker);
-  std::vector<std::pair<std::string, Bytes>> inputs = {
+  Inputs inputs = {
       {"KORVANEL.EXE", maker},
       {"ANSWERS.TXT", bytes_of(std::string(spelling.target) + "\n" + info_line + "\n" +
                                spelling.output + "\n")},
       {"FIX.IPS", ips_file()}};
   if (target_present) inputs.push_back({spelling.target, original_target()});
-  for (const auto& [name, bytes] : inputs) {
-    if (!write_file(drive / name, bytes)) {
-      check.fail("cannot write " + name);
-      return check.finish();
-    }
-  }
+  if (!write_inputs(check, drive, inputs)) return check.finish();
 
   const DosResult made =
       run_on_drive(programs.runner, folder, "KORVANEL.EXE", {"FIX.IPS"}, "ANSWERS.TXT", "maker");
@@ -348,17 +362,7 @@
                                     quoted("Can't open ", spelling.output, ".\n\n")));
   }
   if (made.code() != 1) check.fail("return code " + std::to_string(made.code()) + ", expected 1");
-  std::set<std::string> expected_files;
-  for (const auto& input : inputs) expected_files.insert(input.first);
-  if (files_under(drive) != expected_files) check.fail("files were added or removed");
-  for (const auto& [name, bytes] : inputs) {
-    Bytes now;
-    if (!read_file(drive / name, now)) {
-      check.fail(name + " was removed");
-    } else {
-      check.expect_bytes(name, now, bytes);
-    }
-  }
+  expect_files(check, drive, inputs, "");
   return check.finish();
 }
 
@@ -377,12 +381,15 @@
   const fs::path drive = fresh_drive(folder);
   Bytes maker;
   read_file(programs.maker, maker);
-  write_file(drive / "KORVANEL.EXE", maker);
-  write_file(drive / "FIX.IPS", ips_file());
-  write_file(drive / "ANSWERS.TXT", bytes_of(typed + "\n" + info_line + "\nNEW.EXE\n"));
+  const Inputs inputs = {
+      {"KORVANEL.EXE", maker},
+      {"FIX.IPS", ips_file()},
+      {"ANSWERS.TXT", bytes_of(typed + "\n" + info_line + "\nNEW.EXE\n")}};
+  if (!write_inputs(check, drive, inputs)) return check.finish();
   const DosResult made =
       run_on_drive(programs.runner, folder, "KORVANEL.EXE", {"FIX.IPS"}, "ANSWERS.TXT", "maker");
   if (made.code() != 0) check.fail("the maker returned " + std::to_string(made.code()));
+  expect_files(check, drive, inputs, "NEW.EXE");
 
   const fs::path host = folder / "host";
   fs::create_directories(host);
